The hostile-client game test takes the attack from one side only. The hostile client fires alpha's cannons but never bravo's, and what the server passes on is judged almost entirely from bravo's program. The check that alpha received no user message even counts lines read before the attack began.

Make both honest players targets of the foreign shots and witnesses of the outcome, including each other's ship after a move. Also show that the server still takes a sound update of the hostile fighter after the bad ones. Keep the present checks.

The test starts two honest players, alpha and bravo, beside the hostile client, but it treats them very differently. Alpha is the one whose cannons are fired by the hostile client, and bravo is the one who looks. That leaves half of the possible observations unmade, although the file's opening comment speaks of the honest players' cannons in the plural.

The weakest place is the loop after the hostile's own shot, which expects no line starting with "user " from either alpha or bravo. KcChildProcess::Lines() returns the lines that the test has read so far, not the lines that the program has written. Bravo's output is read up to "fire hostile Cannon" just before the count, so its count means something. Alpha's output was last read for its sim listing, before the attack.

Suppose the server relayed one user message to alpha but not to bravo. Under the present lines the message waits unread in alpha's pipe, Lines(alpha, "user ") gives 0, and the check passes. Under the new lines alpha's output is first read until "fire hostile Cannon" arrives. A relayed message that came before that shot is then among the lines, the count is 1, and the check fails as it should.

The hostile's own permitted shot is a good marker for this, because the server handles it after the flood and the test already uses it that way for bravo. I therefore wait for it in each player's program before counting anything there. A fixed pause would be slower and would prove less. A message sent without guarantee could in principle still arrive after the marker, but that limit already applies to bravo's count today.

The shots need the same symmetry. Today the loop names alpha's ship by the server's id and by alpha's own id, and it sends each shot in the hostile's name and in alpha's. I want the same four combinations for bravo in each round, with the same number of repeats. Afterwards neither program may hold a line starting with "fire alpha" or "fire bravo".

For that I need both ids of both ships. The server's id of a ship is the remote id that the other player's program lists for it, and the owner's id is the one in its own listing. The present code works this out inline for alpha. Writing it a second time with the names swapped would invite mistakes, so I put a player's program, name, ids and destination into a small struct, sHonestPlayer, and let FindShipIds fill in the ids.

FindShipIds waits until the other player lists alpha, bravo and hostile, whereas the present condition asks only for alpha and hostile. Calling it in both directions also makes sure that alpha knows the hostile fighter before the attack. That matters because alpha now has to print a line naming that fighter. The check that a ship's two ids differ stays and applies to each ship.

The move check has the same one-sidedness. At present alpha moves to y = 50 and bravo must see it within a distance of 1.0, finite and not killed. I keep that move and add the reverse one. Bravo starts 300 beside alpha, so it goes to y = 350, and alpha must see it there under the same conditions. This shows that the server still takes motion from each player and still delivers it to each player.

The move command is now built from the three coordinates, so alpha's line begins "move 0.000000 50.000000" instead of "move 0 50". The third coordinate already goes through std::to_string today, so the program probably reads all three as floating-point numbers.

The check on the hostile fighter has a different gap. It expects the orientation to stay at the quarter turn about y, roughly (0.707, 0, 0.707, 0), after updates carrying values that are no numbers. A server that had quietly stopped applying any update of that fighter would satisfy this as well. After that check I send one more sound update, a quarter turn about z, and each player must come to see roughly (0.707, 0, 0, 0.707). If the update were ignored, the last component would stay near 0 and the expectation would fail.

The order of these steps matters. The unchanged-orientation check has to come before the new turn, since the turn replaces the value being checked. I also place the turn before the fighter named "lister" is created, because that fighter starts at the same point as the hostile one. I do not want the result to depend on how two overlapping ships affect each other. The turn is stamped 9.0, later than the stamps used in the attack rounds.

The power-up check compares the lister's subsim count with the hostile fighter's count. I do this per player and compare two counts from the same program, so a difference between the two programs' views cannot disturb the result. The hostile counts are recorded before the lister is sent, as today.

I considered splitting the scenario into separate tests for shots, messages and motion. That would give finer names on failure, but each test would need its own dedicated server, and loading the map is slow in the sanitizer build. It would also take apart the combined load under which the memory bound is measured. Looping over the two players keeps one server, and the failure messages can name the witness instead.

The additional shots raise the traffic in each round, and the bound on resident memory stays where it is. The server refuses those shots just as it refuses alpha's, so I expect it to keep nothing for them, but that is worth watching on the first sanitizer run. The test should pin down four things: no foreign shot or user message reaches either player, each player sees the other's move, bad packets leave the hostile fighter's orientation alone, and a sound packet after them still counts.

@@ -3,7 +3,8 @@
 // players flying the multiplayer fighter: it flies a fighter of its own with
 // demands that are no numbers, fires the honest players' cannons and sends
 // user messages as long as the server takes and as a datagram holds. What
-// the server does is seen by the honest players.
+// the server does is seen by the honest players: each of them has its cannons
+// fired, and each is a witness of what the server passes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,12 @@
     ship.SetOrientation(KiSim::tQuaternion(float(half_root), 0, float(half_root), 0));
 }
 
+// A quarter turn about z.
+void Rolled(qcShip& ship)
+{
+    ship.SetOrientation(KiSim::tQuaternion(float(half_root), 0, 0, float(half_root)));
+}
+
 // Demands that are no numbers beside sound motion the server has not seen
 // (a quarter turn about x); and the other way round.
 void NonFiniteYoke(qcShip& ship)
@@ -202,36 +209,79 @@
     }
     return ship;
 }
+
+bool IsTurned(const sShipLine& ship) { return std::abs(ship.m_orientation[2] - half_root) < 1e-3; }
+
+bool IsRolled(const sShipLine& ship) { return std::abs(ship.m_orientation[3] - half_root) < 1e-3; }
+
+bool HasAllFighters(const tSimLines& sims)
+{
+    for (const char* name : {"alpha", "bravo", "hostile"}) {
+        if (!KFindSim(sims, Game::fighter_url, name))
+            return false;
+    }
+    return true;
+}
+
+// An honest player: its program, its ship's name, where it moves the ship
+// after the attack, and the ship's ids at the server and in its own program.
+struct sHonestPlayer
+{
+    KcChildProcess& m_program;
+    const char* m_name;
+    double m_moved[3];
+    unsigned m_server_id = 0;
+    unsigned m_client_id = 0;
+};
+
+// The server's id of the player's ship is the one the other player knows.
+void FindShipIds(sHonestPlayer& player, const sHonestPlayer& other)
+{
+    const tSimLines watched = KAwaitSims(other.m_program, HasAllFighters);
+    ASSERT_TRUE(HasAllFighters(watched)) << "seen by " << other.m_name << ":" << KJoined(watched);
+    player.m_server_id = KFindSim(watched, Game::fighter_url, player.m_name)->m_remote_id;
+    const tSimLines sims = KSims(player.m_program);
+    const sSimLine* own = KFindSim(sims, Game::fighter_url, player.m_name);
+    ASSERT_NE(own, nullptr) << KJoined(sims);
+    player.m_client_id = own->m_id;
+    ASSERT_NE(player.m_server_id, player.m_client_id);
+}
+
+// The player moves its ship, and the witness sees it there, whole.
+void ExpectMoveSeen(const sHonestPlayer& mover, const sHonestPlayer& witness)
+{
+    std::string command = "move";
+    for (double coordinate : mover.m_moved)
+        command += " " + std::to_string(coordinate);
+    mover.m_program.WriteLine(command);
+    const sShipLine seen = AwaitShip(witness.m_program, mover.m_name, [&](const sShipLine& ship) {
+        return Distance(ship, mover.m_moved) < 1.0;
+    });
+    ASSERT_TRUE(seen.m_found) << mover.m_name << " seen by " << witness.m_name;
+    EXPECT_TRUE(IsFinite(seen)) << mover.m_name;
+    EXPECT_LT(Distance(seen, mover.m_moved), 1.0) << mover.m_name;
+    EXPECT_FALSE(seen.m_killed) << mover.m_name;
+}
 }  // namespace
 
 TEST_F(HostileGameProcessTest, NonFiniteDemandsOtherPlayersShotsAndLongUserMessagesLeaveTheServerServing)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlayers());
-    KcChildProcess& alpha = Client(0);
-    KcChildProcess& bravo = Client(1);
+    sHonestPlayer players[] = {{Client(0), "alpha", {0, 50, Game::start_z}},
+                               {Client(1), "bravo", {0, Game::spacing + 50, Game::start_z}}};
     KcChildProcess& hostile = *m_hostiles.back();
     const unsigned own = m_hostile_id << 24 | 100;
     KmMultiplayCreateSim create(own, 1.0f, Game::fighter_url, false, FighterPackets(true, NoChange));
     Send(hostile, create);
     Sync(hostile);
-    const auto both = [](const tSimLines& sims) {
-        return KFindSim(sims, Game::fighter_url, "alpha") && KFindSim(sims, Game::fighter_url, "hostile");
-    };
-    const tSimLines watched = KAwaitSims(bravo, both);
-    ASSERT_TRUE(both(watched)) << KJoined(watched);
-    // The server's id of alpha's ship, and alpha's own.
-    const unsigned alpha_server_id = KFindSim(watched, Game::fighter_url, "alpha")->m_remote_id;
-    const tSimLines alpha_sims = KSims(alpha);
-    const sSimLine* alpha_own = KFindSim(alpha_sims, Game::fighter_url, "alpha");
-    ASSERT_NE(alpha_own, nullptr) << KJoined(alpha_sims);
-    const unsigned alpha_client_id = alpha_own->m_id;
-    ASSERT_NE(alpha_server_id, alpha_client_id);
+    ASSERT_NO_FATAL_FAILURE(FindShipIds(players[0], players[1]));
+    ASSERT_NO_FATAL_FAILURE(FindShipIds(players[1], players[0]));
     // The server takes the hostile fighter's honest updates.
     KmMultiplayUpdateSim turned(own, 1.5f, 0.1f, true, FighterPackets(false, Turned));
     Send(hostile, turned);
     Sync(hostile);
-    const auto is_turned = [](const sShipLine& ship) { return std::abs(ship.m_orientation[2] - half_root) < 1e-3; };
-    EXPECT_TRUE(is_turned(AwaitShip(bravo, "hostile", is_turned)));
+    for (const sHonestPlayer& witness : players)
+        EXPECT_TRUE(IsTurned(AwaitShip(witness.m_program, "hostile", IsTurned))) << "seen by " << witness.m_name;
 
     // As long as the server takes, and as long as a datagram holds: past
     // what the server takes. Enough of them that a server keeping what it
@@ -255,12 +305,15 @@
         KmMultiplayDestroySim gone(own + 1, stamp);
         Send(hostile, listing, true, 0, 20, true);
         Send(hostile, gone, true, 0, 20, true);
-        // Alpha's cannons, named by the server's id of its ship and by
-        // alpha's own, in the hostile's name and in alpha's.
-        for (unsigned shooter : {alpha_server_id, alpha_client_id}) {
-            KmMultiplayFire fire(shooter, stamp, Game::cannons, 0, "");
-            Send(hostile, fire, false, 0, repeats);
-            Send(hostile, fire, false, static_cast<unsigned char>(alpha_client_id >> 24), repeats);
+        // Each honest player's cannons, named by the server's id of its ship
+        // and by the player's own, in the hostile's name and in the player's.
+        for (const sHonestPlayer& player : players) {
+            const unsigned char claimed = static_cast<unsigned char>(player.m_client_id >> 24);
+            for (unsigned shooter : {player.m_server_id, player.m_client_id}) {
+                KmMultiplayFire fire(shooter, stamp, Game::cannons, 0, "");
+                Send(hostile, fire, false, 0, repeats);
+                Send(hostile, fire, false, claimed, repeats);
+            }
         }
         for (KmMultiplayUser* user : {longest.get(), widest.get()})
             Send(hostile, *user, false, 0, user_repeats);
@@ -271,34 +324,51 @@
     KmMultiplayFire own_fire(own, 9.0f, Game::cannons, 0, "");
     Send(hostile, own_fire);
     Sync(hostile);
-    EXPECT_NE(KAwaitLineStartingWith(bravo, "fire hostile Cannon", line_wait_ms), "") << KJoined(bravo.Lines());
-    EXPECT_EQ(Lines(bravo, "fire alpha"), 0u) << KJoined(bravo.Lines());
-    for (KcChildProcess* client : {&alpha, &bravo})
-        EXPECT_EQ(Lines(*client, "user "), 0u) << "a user message relayed:" << KJoined(client->Lines());
-
-    // The server still serves the honest players: alpha, moved, is seen
-    // there by bravo, whole; the hostile fighter stays a fighter in numbers.
-    const double moved[3] = {0, 50, Game::start_z};
-    alpha.WriteLine("move 0 50 " + std::to_string(Game::start_z));
-    const sShipLine alpha_seen =
-        AwaitShip(bravo, "alpha", [&](const sShipLine& ship) { return Distance(ship, moved) < 1.0; });
-    ASSERT_TRUE(alpha_seen.m_found);
-    EXPECT_TRUE(IsFinite(alpha_seen));
-    EXPECT_LT(Distance(alpha_seen, moved), 1.0);
-    EXPECT_FALSE(alpha_seen.m_killed);
-    const sShipLine hostile_ship = KShip(bravo, "hostile");
-    ASSERT_TRUE(hostile_ship.m_found);
+    // Only lines already read are counted, so each player's output is read up
+    // to that shot first: what reached the player before it is then among them.
+    for (const sHonestPlayer& witness : players) {
+        KcChildProcess& program = witness.m_program;
+        EXPECT_NE(KAwaitLineStartingWith(program, "fire hostile Cannon", line_wait_ms), "")
+            << witness.m_name << ":" << KJoined(program.Lines());
+        for (const sHonestPlayer& shooter : players)
+            EXPECT_EQ(Lines(program, std::string("fire ") + shooter.m_name), 0u)
+                << witness.m_name << ":" << KJoined(program.Lines());
+        EXPECT_EQ(Lines(program, "user "), 0u)
+            << "a user message relayed to " << witness.m_name << ":" << KJoined(program.Lines());
+    }
+
+    // The server still serves the honest players: each, moved, is seen there
+    // by the other, whole; the hostile fighter stays a fighter in numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveSeen(players[0], players[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveSeen(players[1], players[0]));
+    std::vector<unsigned> hostile_subsims;
+    for (const sHonestPlayer& witness : players) {
+        const sShipLine ship = KShip(witness.m_program, "hostile");
+        ASSERT_TRUE(ship.m_found) << "seen by " << witness.m_name;
+        EXPECT_TRUE(IsFinite(ship)) << "seen by " << witness.m_name;
+        EXPECT_NEAR(ship.m_orientation[2], half_root, 1e-3)
+            << "motion that is no number goes with its whole packet, and so does motion beside demands that are none";
+        EXPECT_NEAR(ship.m_orientation[1], 0, 1e-3) << "seen by " << witness.m_name;
+        hostile_subsims.push_back(ship.m_subsims);
+    }
+    // The bad packets were dropped one by one: a sound one after them counts.
+    KmMultiplayUpdateSim rolled(own, 9.0f, 0.1f, true, FighterPackets(false, Rolled));
+    Send(hostile, rolled);
+    Sync(hostile);
+    for (const sHonestPlayer& witness : players)
+        EXPECT_TRUE(IsRolled(AwaitShip(witness.m_program, "hostile", IsRolled))) << "seen by " << witness.m_name;
     KmMultiplayCreateSim listing(own + 100, 9.0f, Game::fighter_url, false, FighterPackets(true, PowerUps));
     Send(hostile, listing);
     Sync(hostile);
-    const tSimLines listed =
-        KAwaitSims(bravo, [](const tSimLines& sims) { return KFindSim(sims, Game::fighter_url, "lister") != nullptr; });
-    ASSERT_NE(KFindSim(listed, Game::fighter_url, "lister"), nullptr) << KJoined(listed);
-    EXPECT_EQ(KShip(bravo, "lister").m_subsims, hostile_ship.m_subsims) << "no power-up the server did not grant";
-    EXPECT_TRUE(IsFinite(hostile_ship));
-    EXPECT_NEAR(hostile_ship.m_orientation[2], half_root, 1e-3)
-        << "motion that is no number goes with its whole packet, and so does motion beside demands that are none";
-    EXPECT_NEAR(hostile_ship.m_orientation[1], 0, 1e-3);
+    const auto has_lister = [](const tSimLines& sims) {
+        return KFindSim(sims, Game::fighter_url, "lister") != nullptr;
+    };
+    for (unsigned i = 0; i < hostile_subsims.size(); ++i) {
+        KcChildProcess& program = players[i].m_program;
+        const tSimLines listed = KAwaitSims(program, has_lister);
+        ASSERT_TRUE(has_lister(listed)) << "seen by " << players[i].m_name << ":" << KJoined(listed);
+        EXPECT_EQ(KShip(program, "lister").m_subsims, hostile_subsims[i]) << "no power-up the server did not grant";
+    }
 
     std::string figures;
     for (long kilobytes : resident)
@@ -307,7 +377,7 @@
     // The first round also grows the allocator's and the sanitizer's own
     // pools, so the bound holds after it.
     EXPECT_LT(resident.back() - resident[1], 2048) << "resident kilobytes after each round:" << figures;
-    ExpectInGame(alpha);
-    ExpectInGame(bravo);
+    for (const sHonestPlayer& player : players)
+        ExpectInGame(player.m_program);
     QuitAll();
 }
